The discovery tests say too little about which serial port each loader ends up with. Where two loaders pair, only the first device's port is checked, and a paired port that stays silent is never shown to be the one opened. Please cover these cases as well: port numbers of two digits, several surplus ports among two loaders, a surplus port that cannot be opened, too many or too few answering ports, loader drives whose only serial port is another make, and a later discovery after different ports answer. A wrong pairing would drive the wrong machine's arm.

The purpose of discovery is to give each loader drive its own serial port, so the most important result is the node that opens for a given device index. The present tests look at this only in part. With drives E: and G: and ports ttyUSB3 and ttyUSB6, the test opens device 1 and expects "open ttyUSB3". It checks the letter of device 2, but it never opens that device's port.

The silent-port test has a similar gap. It expects a count of 1 and the letter "D:", which shows that the pair exists. Because a letter is only given when the position also holds a port, some port must be there. Still, nothing confirms that opening device 1 reaches ttyUSB0, which is what a caller relies on after discovery.

Checking a port currently takes three steps: clear the trace, assert that `devicePortOpen` returns 1, and compare the first trace entry. These steps appear in the two-loader test and again in the surplus-port test. Since I want the same question answered for many more devices, I put the steps in one fixture method, `openingEvent`, which also closes the port so that the next device or the next discovery starts clean.

I have to be sure that this does not weaken the existing assertion. `openingEvent` returns an empty string unless `devicePortOpen` gives exactly 1, so a failed open, or a result of 2 for a port that is already open, cannot equal "open ttyUSB3". The comparison therefore still covers both the return code and the node. The method clears the trace, so the `detectsSentTo` counts must be taken before it is called, and in both existing tests they are.

A second small method, `silence`, sets the Detect frame as unanswered for a list of nodes. The surplus test does this with a loop today, and several new cases need the same setup with different nodes. It has to run after `start` and before the discovery under test. The alternative is to repeat the loop in each test, but that would hide the one fact that differs between the cases, namely which ports are silent.

The first new case concerns the order of port numbers. The ports in the existing two-loader test have one digit, so sorting by name and sorting by number give the same result there. I use ttyUSB10 and ttyUSB2: by number, device 1 gets ttyUSB2 and device 2 gets ttyUSB10, whereas a sort by name would put ttyUSB10 first. The discovery header promises ascending port-number order, so this expectation rests on the documented contract.

The next case has two loaders among five ports. The existing surplus test has one loader at ttyUSB1 between silent ports, so only one survivor has to move. In the new case ttyUSB0, ttyUSB2 and ttyUSB3 are silent, while ttyUSB1 and ttyUSB4 answer. Device 1 must then open ttyUSB1 and device 2 must open ttyUSB4. An error that closed only the first gap, or that reversed the survivors, would show in one of these two comparisons.

A surplus port may also fail to open at all, for instance because another process holds it. The header for the port table says that a probe succeeds only when the port opens within five attempts and answers Detect, so such a port should be dropped like a silent one. I script ttyUSB0 with `opens = false` and expect a count of 1 and "open ttyUSB1". I do not count Detect frames here, because I would first have to check how a refused open appears in the trace.

Surplus ports can also leave too few survivors. With two drives and three ports, silencing ttyUSB0 and ttyUSB2 leaves one answering port for two drives, and the documented result is -1. Silencing ttyUSB1 as well leaves none, and the result must still be -1. That second step matters because 0 has a separate meaning, which is that no loader drive exists, and a caller should be able to tell the two situations apart.

There is also the case of a loader drive whose only serial port belongs to another make of adapter. The drive exists, so the answer is -1 and not 0, and device 1 has no letter because its position holds no port. The trace must stay empty, since nothing should be written to an unrelated device. I build the drive from the default values of `sim::LoaderSpec`, so its identity follows whatever the simulator treats as a loader.

The last case runs three discoveries on one library. One drive with ttyUSB0 and ttyUSB1 both answering gives -1, because two ports remain for one drive. After ttyUSB1 goes silent, the count is 1 and device 1 opens ttyUSB0. When ttyUSB1 answers again and ttyUSB0 goes silent, the count is 1 again, but device 1 must open ttyUSB1. If an earlier table or an earlier probe result were kept, the third step would still give ttyUSB0.

One detail of the setup could mislead a reader. The extra ports carry `false` in their last field, which tells the simulator that they do not answer like a loader. These tests talk to the recording machine instead, and its lines answer like a loader unless their script says otherwise. That is why the first discovery of the three sees two answering ports, and why every silent port has to be named through `silence`. I say this in a comment at that point.

I considered asserting the order in which the ports are probed, since the trace would allow it. The contract only speaks of the order in which ports are paired, and that order is what callers depend on. For the same reason I leave out what position 1 holds after a failed pairing in the new surplus cases, and check only the -1. Tying the tests to either detail would make them fail on harmless changes.

The library needs no change for any of this, because the expectations follow from its headers and from results that the present tests already rely on. The recording machine's clock writes pauses into the trace instead of waiting, so the extra probes of silent ports should cost little time. If one of the new checks fails later, the compared text names both the expected node and the one that opened, which points directly at the wrong pairing.

@@ -42,6 +42,22 @@
     start(spec, false);
     return library().deviceCount();
   }
+
+  // Leaves Detect unanswered on these ports. Call it after start and before the discovery under
+  // test.
+  void silence(std::initializer_list<const char*> nodes) {
+    for (const char* node : nodes) machine_.line(node).silentFrames = {kDetect};
+  }
+
+  // The first trace entry of opening the device's port, such as "open ttyUSB3"; empty unless the
+  // open gives 1. Earlier events are dropped, so count the probes first. The port is closed again.
+  std::string openingEvent(std::int16_t deviceIndex) {
+    trace().clear();
+    if (library().devicePortOpen(deviceIndex) != 1) return "";
+    const std::string event = trace().front();
+    library().devicePortClose(deviceIndex);
+    return event;
+  }
 };
 
 TEST_F(DiscoveryTest, NoLoaderDriveLooksForNoPort) {
@@ -64,11 +80,19 @@
   EXPECT_EQ(detectsSentTo(trace(), "ttyUSB3"), 1u);
   EXPECT_EQ(detectsSentTo(trace(), "ttyUSB6"), 1u);
 
-  // Drops the probing events so that the first entry is the open under test.
-  trace().clear();
-  ASSERT_EQ(library().devicePortOpen(1), 1);
-  EXPECT_EQ(trace().front(), "open ttyUSB3");  // device 1 = E: with COM4
-  library().devicePortClose(1);
+  EXPECT_EQ(openingEvent(1), "open ttyUSB3");  // device 1 = E: with COM4
+  EXPECT_EQ(openingEvent(2), "open ttyUSB6");  // device 2 = G: with COM7
+}
+
+TEST_F(DiscoveryTest, PortsAreOrderedByNumberAndNotByName) {
+  sim::SystemSpec spec;
+  // As text "ttyUSB10" comes before "ttyUSB2"; as port numbers COM3 comes before COM11.
+  spec.loaders = {loaderAt(0, 10), loaderAt(1, 2)};
+  EXPECT_EQ(discover(spec), 2);
+  EXPECT_EQ(library().deviceDriveLetter(1), "D:");
+  EXPECT_EQ(library().deviceDriveLetter(2), "E:");
+  EXPECT_EQ(openingEvent(1), "open ttyUSB2");
+  EXPECT_EQ(openingEvent(2), "open ttyUSB10");
 }
 
 TEST_F(DiscoveryTest, PairedPortsAreKeptEvenWhenTheyDoNotAnswer) {
@@ -76,9 +100,10 @@
   spec.loaders = {loaderAt(0, 0)};
   start(spec, false);
   // With one drive and one port the counts agree, and the probe's result is not used.
-  machine_.line("ttyUSB0").silentFrames = {kDetect};
-  EXPECT_EQ(library().deviceCount(), 1);
-  EXPECT_EQ(library().deviceDriveLetter(1), "D:");
+  silence({"ttyUSB0"});
+  EXPECT_EQ(library().deviceCount(), 1);
+  EXPECT_EQ(library().deviceDriveLetter(1), "D:");
+  EXPECT_EQ(openingEvent(1), "open ttyUSB0");
 }
 
 TEST_F(DiscoveryTest, ADriveWithoutAPortDoesNotPair) {
@@ -92,6 +117,17 @@
   EXPECT_EQ(library().deviceDriveLetter(1), "D:");
   EXPECT_EQ(library().deviceDriveLetter(2), "");
   EXPECT_EQ(library().devicePortOpen(2), 0);
+}
+
+TEST_F(DiscoveryTest, ALoaderDriveWithOnlyAnotherMakeOfPortDoesNotPair) {
+  const sim::LoaderSpec loader;  // for the identity of a loader's drive
+  sim::SystemSpec spec;
+  spec.extraDrives.push_back({0, loader.vendor, loader.model, loader.revision, true, 5});
+  spec.extraPorts.push_back({0, "0403", "6001", true});
+  // The drive was found, so the result is -1 and not the 0 of a machine without loader drives.
+  EXPECT_EQ(discover(spec), -1);
+  EXPECT_TRUE(trace().empty());  // the other adapter is left alone
+  EXPECT_EQ(library().deviceDriveLetter(1), "");
 }
 
 TEST_F(DiscoveryTest, SurplusPortsKeepOnlyThoseWhoseLoaderAnswers) {
@@ -101,13 +137,49 @@
   // second place to first.
   spec.extraPorts = {{0, "067b", "2303", false}, {2, "067b", "2303", false}};
   start(spec, false);
-  for (const char* silent : {"ttyUSB0", "ttyUSB2"}) machine_.line(silent).silentFrames = {kDetect};
+  silence({"ttyUSB0", "ttyUSB2"});
   EXPECT_EQ(library().deviceCount(), 1);
   for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
     EXPECT_EQ(detectsSentTo(trace(), node), 1u) << node;
-  trace().clear();
-  ASSERT_EQ(library().devicePortOpen(1), 1);
-  EXPECT_EQ(trace().front(), "open ttyUSB1");
+  EXPECT_EQ(openingEvent(1), "open ttyUSB1");
+}
+
+TEST_F(DiscoveryTest, SeveralAnsweringPortsKeepTheirOrderAmongSurplusOnes) {
+  sim::SystemSpec spec;
+  spec.loaders = {loaderAt(0, 4), loaderAt(2, 1)};
+  spec.extraPorts = {{0, "067b", "2303", false},
+                     {2, "067b", "2303", false},
+                     {3, "067b", "2303", false}};
+  start(spec, false);
+  silence({"ttyUSB0", "ttyUSB2", "ttyUSB3"});
+  EXPECT_EQ(library().deviceCount(), 2);
+  EXPECT_EQ(library().deviceDriveLetter(1), "D:");
+  EXPECT_EQ(library().deviceDriveLetter(2), "F:");
+  EXPECT_EQ(library().deviceDriveLetter(3), "");
+  // The gaps before and between the answering ports are both closed.
+  EXPECT_EQ(openingEvent(1), "open ttyUSB1");
+  EXPECT_EQ(openingEvent(2), "open ttyUSB4");
+}
+
+TEST_F(DiscoveryTest, ASurplusPortThatDoesNotOpenIsPassedOver) {
+  sim::SystemSpec spec;
+  spec.loaders = {loaderAt(0, 1)};
+  spec.extraPorts = {{0, "067b", "2303", false}};
+  start(spec, false);
+  machine_.line("ttyUSB0").opens = false;
+  EXPECT_EQ(library().deviceCount(), 1);
+  EXPECT_EQ(openingEvent(1), "open ttyUSB1");
+}
+
+TEST_F(DiscoveryTest, SurplusPortsWithTooFewAnswersDoNotPair) {
+  sim::SystemSpec spec;
+  spec.loaders = {loaderAt(0, 0), loaderAt(1, 1)};
+  spec.extraPorts = {{2, "067b", "2303", false}};
+  start(spec, false);
+  silence({"ttyUSB0", "ttyUSB2"});
+  EXPECT_EQ(library().deviceCount(), -1);  // one answering port for two drives
+  silence({"ttyUSB1"});
+  EXPECT_EQ(library().deviceCount(), -1);  // none at all: still not the 0 of "no loader drive"
 }
 
 TEST_F(DiscoveryTest, OnlyUsbCdDrivesWithAKnownIdAreLoaderDrives) {
@@ -128,6 +200,23 @@
   EXPECT_EQ(discover(sim::loadersWithDiscs(1, 0)), 1);
   // 0 and -1 lie below the range and 26 above it, while 2 is in range but has an empty entry.
   for (std::int16_t index : {0, 2, 26, -1}) EXPECT_EQ(library().deviceDriveLetter(index), "");
+}
+
+TEST_F(DiscoveryTest, RediscoveryPairsWithThePortsThatAnswerNow) {
+  sim::SystemSpec spec;
+  spec.loaders = {loaderAt(0, 0)};
+  spec.extraPorts = {{1, "067b", "2303", false}};
+  start(spec, false);
+  // The recording machine's lines all answer unless silenced, whatever the spec says of the port.
+  EXPECT_EQ(library().deviceCount(), -1);  // two answering ports for one drive
+  silence({"ttyUSB1"});
+  EXPECT_EQ(library().deviceCount(), 1);
+  EXPECT_EQ(openingEvent(1), "open ttyUSB0");
+  // The ports change roles, so a result kept from the discovery before would name the wrong one.
+  machine_.line("ttyUSB1").silentFrames.clear();
+  silence({"ttyUSB0"});
+  EXPECT_EQ(library().deviceCount(), 1);
+  EXPECT_EQ(openingEvent(1), "open ttyUSB1");
 }
 
 TEST_F(DiscoveryTest, RediscoveryForgetsOpenPorts) {
